The pixel checks in the image tests are weaker than they look. The numbered sheet keeps only the low byte of each coordinate, so the strip test expects frames 4 and 14 to start with the same value as the sheet's first cell, and a wrongly cut frame can pass. The RGBA conversion and mask colour tests pick out single bytes by offset and leave some channels unchecked. These three tests should compare full RGBA pixels, and the sheet's pixels should identify their positions uniquely, so that a failure shows the complete colour or position that was wrong.

Numbered promises a pixmap whose pixels tell cells apart, but it stores x and y through static_cast<uint8_t>, so each coordinate wraps at 256. The strip test works around this by writing 512 % 256 and 256 % 256 in its expectations. Those expressions look like positions, yet both evaluate to 0, and this hides how little the checks prove.

Take frame 4, whose top-left corner is at x = 512 and y = 0. Under the present lines its red and green bytes are (0, 0). The corner at (0, 0) gives the same pair, and so does the one at (256, 0). If LoadAnim returned either of those cells as frame 4, the check would still pass. Frame 14, at (512, 256), also reads as (0, 0). Only frame 5, at (0, 128), has an expectation that differs from the first cell's.

An RGBA8888 pixel has four bytes and Numbered fills two of them, so there is room for the high bytes as well. PositionPixel puts the low bytes of x and y in red and green, and the high bytes in blue and alpha. Frame 4 then starts with (0, 0, 2, 0), the corner at x = 256 gives (0, 0, 1, 0), and frame 14 gives (0, 0, 2, 1). Because Numbered fills the sheet from PositionPixel and the expectations call it too, the test can say PositionPixel(512, 256) and leave the encoding in one place. Smaller cells would also avoid the wrap, but they would change the geometry that the neighbouring count checks use, and a larger sheet in a later case would meet the same trap.

Using alpha as part of a position is safe here. The strips are cut with flags 0, and a masked copy is made only for an image that is masked and a pixmap that has no alpha. The frames therefore keep the sheet's bytes, including an alpha of 0 over most of the sheet. Nothing in this test draws them.

The other two tests have a related awkwardness: they reach into rows with bare offsets such as Row(1) + 8 and out[4 + 2]. The reader has to divide by four to find the pixel, and gaps are easy to miss. The grey conversion checks p[0], p[2] and p[3] but never green. The BGR case checks only the first byte. The mask test reads only the alpha of the two outer pixels, so a copy that damaged their colours would pass, and it never looks at the green of the masked pixel.

PixelAt takes x and y and returns the four channels as a std::array of int. I choose int over uint8_t because googletest prints such elements as plain numbers, so a mismatch shows the whole colour legibly. A TPixel literal inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas. PixelAt assumes four bytes per pixel, so I use it only on RGBA pixmaps and leave the BGR888 and RGB888 inputs written byte by byte.

The full expectations follow from the inputs. The grey value 77 becomes (77, 77, 77, 255). The BGR bytes 1, 0, 3 become (3, 0, 1, 255); the 255 is my inference that a format without alpha converts to opaque, as the grey format is documented to do. In the mask test the row is (100, 0, 0), the mask colour, then (0, 0, 200). The outer pixels must come out unchanged and opaque, and the middle one must be (50, 0, 100, 0), the average of its neighbours with alpha 0.

Each byte that is checked today is still checked with the same expected value, now as part of a whole pixel. The later strip, which starts at cell 5, gets the same treatment: instead of only green being 128, its corner must equal PositionPixel(0, 128), which also pins x to 0. The only new dependency is the standard array header, and everything else stays local to these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "media/core/data_limits.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// A pixmap whose pixel (x, y) holds x and y in its red and green bytes, to tell cells apart.
+// The red, green, blue and alpha of one pixel, compared and printed as a whole.
+using TPixel = std::array<int, 4>;
+
+// Pixel (x, y) of a pixmap in the standard format.
+TPixel PixelAt(const TPixmap& pixmap, int32_t x, int32_t y) {
+  const uint8_t* p = pixmap.Row(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel that names the position (x, y): the low bytes of x and y, then their high bytes.
+TPixel PositionPixel(int32_t x, int32_t y) { return {x % 256, y % 256, x / 256, y / 256}; }
+
+// A pixmap whose pixel (x, y) is PositionPixel(x, y), to tell cells apart.
 std::shared_ptr<TPixmap> Numbered(int32_t width, int32_t height) {
   auto pixmap = TPixmap::Create(width, height, TPixmap::FORMAT_RGBA8888);
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
-      pixmap->Row(y)[4 * x] = static_cast<uint8_t>(x);
-      pixmap->Row(y)[4 * x + 1] = static_cast<uint8_t>(y);
+      const TPixel pixel = PositionPixel(x, y);
+      for (int32_t i = 0; i < 4; i++) {
+        pixmap->Row(y)[4 * x + i] = static_cast<uint8_t>(pixel[i]);
+      }
     }
   }
   return pixmap;
@@ -50,13 +65,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->FrameCount(), 15);
   EXPECT_EQ(image->width, 128);
-  auto cell = [&](int n) { return std::pair<int, int>(image->pixmaps[n]->Row(0)[0], image->pixmaps[n]->Row(0)[1]); };
-  EXPECT_EQ(cell(4), std::make_pair(512 % 256, 0));
-  EXPECT_EQ(cell(5), std::make_pair(0, 128));
-  EXPECT_EQ(cell(14), std::make_pair(512 % 256, 256 % 256));
+  auto corner = [&](int n) { return PixelAt(*image->pixmaps[n], 0, 0); };
+  EXPECT_EQ(corner(4), PositionPixel(512, 0));
+  EXPECT_EQ(corner(5), PositionPixel(0, 128));
+  EXPECT_EQ(corner(14), PositionPixel(512, 256));
   EXPECT_EQ(TImage::LoadAnim(sheet, 128, 128, 0, 16, 0, 0, 0, 0), nullptr);
   auto later = TImage::LoadAnim(sheet, 128, 128, 5, 2, 0, 0, 0, 0);
-  EXPECT_EQ(later->pixmaps[0]->Row(0)[1], 128);
+  EXPECT_EQ(PixelAt(*later->pixmaps[0], 0, 0), PositionPixel(0, 128));
   // Partial cells at the edges do not count.
   EXPECT_EQ(TImage::LoadAnim(Numbered(200, 100), 64, 64, 0, 4, 0, 0, 0, 0), nullptr);
   EXPECT_NE(TImage::LoadAnim(Numbered(200, 100), 64, 64, 0, 3, 0, 0, 0, 0), nullptr);
@@ -68,14 +83,11 @@
   grey->Row(1)[2] = 77;
   auto rgba = grey->ToRGBA();
   EXPECT_EQ(rgba->format, TPixmap::FORMAT_RGBA8888);
-  const uint8_t* p = rgba->Row(1) + 8;
-  EXPECT_EQ(p[0], 77);
-  EXPECT_EQ(p[2], 77);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(PixelAt(*rgba, 2, 1), (TPixel{77, 77, 77, 255}));
   auto bgr = TPixmap::Create(1, 1, TPixmap::FORMAT_BGR888);
   bgr->pixels[0] = 1;
   bgr->pixels[2] = 3;
-  EXPECT_EQ(bgr->ToRGBA()->pixels[0], 3);
+  EXPECT_EQ(PixelAt(*bgr->ToRGBA(), 0, 0), (TPixel{3, 0, 1, 255}));
   EXPECT_EQ(rgba->ToRGBA(), rgba);
   EXPECT_EQ(TPixmap::Create(0, 5, TPixmap::FORMAT_I8), nullptr);
   EXPECT_EQ(TPixmap::Create(100000, 100000, TPixmap::FORMAT_RGBA8888), nullptr);
@@ -87,12 +99,10 @@
   p[0] = 100;  // (100, 0, 0), then the mask (0, 0, 0), then (0, 0, 200)
   p[8] = 200;
   auto image = TImage::Load(pixmap, IMAGE_MASKED, 0, 0, 0);
-  const uint8_t* out = image->pixmaps[0]->pixels;
-  EXPECT_EQ(out[3], 255);
-  EXPECT_EQ(out[4 + 0], 50);
-  EXPECT_EQ(out[4 + 2], 100);
-  EXPECT_EQ(out[4 + 3], 0);
-  EXPECT_EQ(out[8 + 3], 255);
+  const TPixmap& out = *image->pixmaps[0];
+  EXPECT_EQ(PixelAt(out, 0, 0), (TPixel{100, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (TPixel{50, 0, 100, 0}));
+  EXPECT_EQ(PixelAt(out, 2, 0), (TPixel{0, 0, 200, 255}));
   // A pixmap with alpha keeps its own.
   auto rgba = TPixmap::Create(1, 1, TPixmap::FORMAT_RGBA8888);
   EXPECT_EQ(TImage::Load(rgba, IMAGE_MASKED, 0, 0, 0)->pixmaps[0], rgba);
